The pacing checks for on-time, late and stalled frames state their expectations as leftover waits, such as `2 * kPeriod - kPeriod - 0.006`, although their comments talk about when the next frame is due. The frame's start time is also repeated inside each call. Make these checks, and the varying-cost loop, read in terms of frame starts and work durations, without weakening what they verify.

`FramePacer::Next` takes the frame's start and the current time and returns a wait. The tests for phase, lateness, varying cost and stalls are about something else, namely when the following frame starts. Each of them therefore converts by hand. The start goes into the call twice, once alone and once inside `now`, and the expected deadline has the current time subtracted from it. In `2 * kPeriod - kPeriod - 0.006` the useful part is `2 * kPeriod`, and the rest only cancels the third argument. The varying-cost loop does the opposite conversion, adding the work and the wait back onto `t`.

I want one small helper, `NextStart`, that takes the pacer, a start and a work duration. It computes the end of the work, asks `Next` at 60 fps and returns the end plus the wait. The expectations then become the deadlines that the comments already describe. Naming the intermediate times inside each test would also shorten the expressions, but the same conversion would remain in four tests. A fixture that owns the pacer and a clock would hide the start times, and these tests need to choose them freely, for instance to overshoot a deadline by 0.3 ms. The rate can stay fixed inside the helper because all the calls it replaces use 60. The check with a target of 0 keeps calling `Next` directly.

In the phase test, the second frame starts at `kPeriod + 0.0003` and ends at `kPeriod + 0.006`, so its work is 0.0057 s. At present the expected value is a wait of about 0.010667 s, which has to be added to the end time before it means anything. With the helper the expected value is `2 * kPeriod`, about 0.033333 s, which is exactly the deadline in the comment. In the stall test, a frame starting at 0.5 with 1 ms of work is now expected to be followed at `0.5 + kPeriod`, about 0.516667 s, instead of being checked through a wait of about 0.015667 s.

One check should not go through the helper. The 20 ms frame must produce a wait of exactly 0.0, and adding that wait to an end time could round away a tiny nonzero result. I keep that `EXPECT_EQ` on `Next` itself. The frame after it starts at `kPeriod + 0.020`, and with 4 ms of work its successor is due at `3 * kPeriod`, so the local `start` is no longer needed.

The helper adds the work to the start before adding the wait, whereas the loop currently sums work and wait first. That can change the last bits of `t`, which is negligible against the loop's 0.002 s tolerance. The other converted checks keep their 1e-9 tolerance, and the sequence of frames fed to each pacer stays the same apart from such rounding. No production code has to change, and these tests themselves pin down the behaviour, so no further test is needed.

@@ -19,21 +19,27 @@
     EXPECT_NEAR(uncapped.Next(0, 1.0, 1.0), 1.0 / 240, 1e-9);
 }
 
+// Runs a frame at 60 fps that starts at `start` and works for `work` seconds; returns when the
+// frame after it starts, given a wait that is exact.
+double NextStart(FramePacer& pacer, double start, double work) {
+    const double end = start + work;
+    return end + pacer.Next(60, start, end);
+}
+
 TEST(FramePacer, AFrameThatStartsOnItsDeadlineKeepsThePhase) {
     FramePacer p;
-    p.Next(60, 0.0, 0.004);
+    NextStart(p, 0.0, 0.004);
     // The wait overshot by 0.3 ms: the next deadline is still two periods from the first start.
-    EXPECT_NEAR(p.Next(60, kPeriod + 0.0003, kPeriod + 0.006), 2 * kPeriod - kPeriod - 0.006, 1e-9);
+    EXPECT_NEAR(NextStart(p, kPeriod + 0.0003, 0.0057), 2 * kPeriod, 1e-9);
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpByTheNextOnesWithinAPeriod) {
     FramePacer p;
-    p.Next(60, 0.0, 0.002);
+    NextStart(p, 0.0, 0.002);
     // This frame ran 20 ms from its start: no sleep at all.
     EXPECT_EQ(p.Next(60, kPeriod, kPeriod + 0.020), 0.0);
-    // The next one starts 3.3 ms late and keeps the chain: it is due three periods in.
-    const double start = kPeriod + 0.020;
-    EXPECT_NEAR(p.Next(60, start, start + 0.004), 3 * kPeriod - start - 0.004, 1e-9);
+    // The next one starts 3.3 ms late and keeps the chain: its successor is due three periods in.
+    EXPECT_NEAR(NextStart(p, kPeriod + 0.020, 0.004), 3 * kPeriod, 1e-9);
 }
 
 TEST(FramePacer, FramesOfVaryingCostAverageTheWholeRate) {
@@ -41,19 +47,17 @@
     // 600 frames must take 600 periods, not a period plus each late frame's lateness.
     FramePacer p;
     double t = 0.0;
-    for (int i = 0; i < 600; ++i) {
-        const double work = i % 10 == 4 ? 0.019 : 0.013;
-        t += work + p.Next(60, t, t + work);
-    }
+    for (int i = 0; i < 600; ++i)
+        t = NextStart(p, t, i % 10 == 4 ? 0.019 : 0.013);
     EXPECT_NEAR(t, 600 * kPeriod, 0.002);
 }
 
 TEST(FramePacer, AStallRestartsThePaceWithoutABurst) {
     FramePacer p;
-    p.Next(60, 0.0, 0.002);
+    NextStart(p, 0.0, 0.002);
     // Half a second late: one ordinary period from its start, no run of zero-wait frames.
-    EXPECT_NEAR(p.Next(60, 0.5, 0.501), kPeriod - 0.001, 1e-9);
-    EXPECT_NEAR(p.Next(60, 0.5 + kPeriod, 0.5 + kPeriod + 0.004), kPeriod - 0.004, 1e-9);
+    EXPECT_NEAR(NextStart(p, 0.5, 0.001), 0.5 + kPeriod, 1e-9);
+    EXPECT_NEAR(NextStart(p, 0.5 + kPeriod, 0.004), 0.5 + 2 * kPeriod, 1e-9);
 }
 
 // The battery saver caps the game's 60 fps request at 30, also over vsync (which alone would
